When one plot picture replaces another, a shape that keeps its own values but plays a different part in its fixture or in the snap mark isn't repainted, so the window can show a stale picture. The area to repaint should cover such shapes too.

`changedArea` merges both shape lists and, for a shape that both pictures hold, decides by `old[gone] != fresh[come]` alone. That compares the shapes' own values. How a shape is painted also depends on its part, which is given outside the shape: black is painted only for the snap mark, and the fixture texts stand apart at a small view according to their role. A picture can therefore look different while every `Shape` in it compares equal.

Take a black line, number 7 in group 3, with `snapMark` going from 0 to 3 and the line itself untouched. Under the present condition both copies are equal, so neither `area.add` call runs and the line contributes nothing, although it has just become visible. With the new check its role goes from `None` to `SnapMark`, so it is added from both pictures. A second case is two fixtures with bodies 1 and 2 that swap level texts 11 and 12. All four shapes are equal and both texts keep the role `Level`, so comparing roles alone would still miss it. Comparing the body that a level belongs to catches it, and `area.add` takes a level's body along, which covers the glow.

I don't compare whole parts, because `fixture` is only a place in `fixtures`. Taking out an early fixture shifts every later place, and all the later fixtures would be repainted for nothing. Comparing body numbers avoids that. I also considered looking up each body's level with `levelOn`, but that costs a search per body and would add a body again when its level has already brought it in. Putting the role into `Shape` would spread a matter of the plot into the general drawing.

Pictures without roles give `None` for every shape and behave as they do now. The view calls `giveRoles` on its next picture before it compares, so the roles should be there; whether its `same` test already catches a new `snapMark` still has to be checked, but the extra comparison does no harm if it does. Tests should pin down the snap mark set and cleared over unchanged black lines, the swapped levels, and an empty region when a fixture without shapes is taken from the front of the list.

@@ -61,6 +61,18 @@
   using namespace plot_look;
   const double y = middleOfText(level, PlotPicture::Role::Level, view).y();
   return body.united({body.right() + MarkAway, y - MarkSize / 2, MarkSize, MarkSize});
+}
+
+/// Whether a shape that both pictures hold is painted alike in them. Its part counts as well as its values:
+/// black is painted only for the snap mark, and a small view sets the texts apart by their roles.
+bool isAlike(const PlotPicture& before, std::size_t old, const PlotPicture& now, std::size_t fresh) {
+  const auto was = before.partOf(old);
+  const auto is = now.partOf(fresh);
+  if (was.role != is.role || before.drawing.shapes[old] != now.drawing.shapes[fresh]) return false;
+  // Area::add takes a level's body along, so a level that went to another body has to count as changed.
+  // The places in `fixtures` aren't compared: they shift when an earlier fixture goes.
+  return was.role != PlotPicture::Role::Level ||
+         before.fixtures[was.fixture].body == now.fixtures[is.fixture].body;
 }
 
 /// Gathers boxes. Many small ones are dearer than a whole paint.
@@ -206,8 +218,9 @@
         come == fresh.size() || (gone < old.size() && orderOf(old[gone]) <= orderOf(fresh[come]));
     const bool isNew =
         gone == old.size() || (come < fresh.size() && orderOf(fresh[come]) <= orderOf(old[gone]));
-    // A changed shape adds both its old and its new box, since it may have moved.
-    if (!isOld || !isNew || old[gone] != fresh[come]) {
+    // A changed shape adds both its old and its new box, since it may have moved. One whose part alone
+    // changed does too, since it may be painted in one picture and not in the other.
+    if (!isOld || !isNew || !isAlike(before, gone, now, come)) {
       if (isOld) area.add(before, gone);
       if (isNew) area.add(now, come);
     }
